In the agent's message code, ReadRequest walks the extensions of a request, checks that each one fits in the datagram, and also interprets its body, all in one long loop over shared offsets. On the building side, the type and length words of an extension are written out separately in three functions. A new extension type or a change to the framing therefore means touching bounds arithmetic and several copies. Separate the framing of extensions from their meaning, and write their framing in one place. Which requests are accepted, what is read from them and every byte sent must stay the same.

The loop in ReadRequest does two jobs at once. It works out where an extension starts, how long it is and whether it fits, and in the same body it decides what an EAP packet, a new SPI or an authenticator means for the request. The variables at, body and length connect the two jobs, so every case indexes the whole datagram with an offset that was computed a few lines earlier.

That works today, but it is awkward to extend. Someone who adds a case has to know that body is an offset and not a span, that length has already been checked against the rest of the datagram, and that bytes + body is the right base for a read. The cases should only need the bytes of their own extension.

The building side has the matching weakness. Advertisement writes the type and length of EXT_AGENT_ADDRESS by hand, ReplyBuilder::Extension does it for whole bodies, and ReplyBuilder::Signed does it again for EXT_AUTH. Each of the three relies on the same rule, that the length counts the body without the header, and none of them states it.

I split the reading into two functions in the anonymous namespace. ExtensionAt takes the datagram and a position and returns one extension with its type and body, or nothing if the header or the body does not fit. TakeExtension takes such an extension and stores what it carries in the ClientRequest, returning false if the request is unreadable. The loop then only enforces that EXT_AUTH is last, calls the two functions and moves on.

EXT_AUTH is the one case that needs more than its body, because the signature covers the datagram from its first byte through the SPI. I could pass the datagram and an offset to TakeExtension, but that would bring back the arithmetic I want out of the cases. Instead the extension carries a second span, through, which runs from the datagram's first byte to the end of the body. The covered range is through without the authenticator at its end, and the size of through is also the position of the next extension.

A request with a new SPI and a signature shows that this gives the same result. The header takes 20 bytes, EXT_NEW_SPI takes 4 + 8 bytes from offset 20, and EXT_AUTH takes 4 + 20 bytes from offset 32, so the datagram has 56 bytes. The present code reaches EXT_AUTH with body equal to 36, sets authCovered to the first 40 bytes and takes the authenticator from offset 40. With the new code through has 56 bytes, the authenticator is the 16 bytes of the body after the SPI, and 56 - 16 again gives 40 covered bytes.

A damaged request also has to end the same way. Suppose the same EXT_NEW_SPI says its length is 9 while only 8 bytes follow its header and the datagram ends there. Today datagram.size() - body is 8, which is less than 9, so ReadRequest returns std::nullopt. ExtensionAt makes the same comparison with bodyAt, returns nothing, and the loop returns std::nullopt.

The order of the checks inside ExtensionAt matters. The subtraction for the body is only safe once the four header bytes are known to fit, because otherwise the unsigned result could wrap. The present comment says this, and I keep it next to the two checks. The first subtraction relies on the position not being past the end of the datagram, which the loop condition guarantees, and I state that condition at the function.

The present loop tests request.authSpi and the remaining header size in one condition. I separate them, since the first is a rule about order and the second is about framing. Both lead to std::nullopt, so a datagram with stray bytes after EXT_AUTH is still refused, whether there are 2 of them or a whole extension. The refusals inside the cases stay as well: a second EAP packet, an EAP length that disagrees with the extension, a second new SPI, a body of the wrong size, and an unknown type below kFirstSkippableExtension.

I considered a table that maps each type to a handler, and a separate function for every type. With three known types, a switch whose cases are a few lines each is easier to read, and the default case stays beside them. A general reader class with a moving position would also be possible, but the fixed header is already read clearly through named offsets, so such a class would mostly replace code that is not a problem.

For building, AddExtensionHeader writes the type and the length, and AddBytes appends a span. I keep the header separate from the body because Signed cannot hand over a finished body: the authenticator is computed over a buffer that already contains the EXT_AUTH header and the SPI. A helper that takes only whole bodies would force Signed either to keep its own copy of the framing or to append something and patch it afterwards. With a separate header function, the order in Signed stays as its comment requires.

For an SPI of 0x100, Signed appends 00 01 00 14 and then 00 00 01 00, computes the HMAC over everything so far and appends the 16 bytes of the result. The new calls produce exactly that sequence, because the length is still kAuthBodyBytes, which is 20, and goes through the same Add16. In the advertisement the address extension still starts with 80 01 00 04, followed by the address as it lies in memory.

Two functions also turn a std::string_view into bytes with the same cast, EapNotificationRequest and FailureText. A small TextBytes function gives that cast one place, and both callers become a single line. EapRequest and AddAddress use AddBytes too, so that appending a run of bytes looks the same throughout. None of this is visible to a caller: the network agent chains Eap, FailureText and Signed on a ReplyBuilder, and those signatures do not change.

A test should pin down the places where framing and meaning meet. For reading, that means authCovered and authenticator for a request with extensions before EXT_AUTH, refusal of any bytes after it, a body one byte longer than the datagram, and a skipped unknown type at 0x8000 next to a refused one just below it. For building, it should compare the exact bytes of an advertisement with an address and of a reply with a failure text, and verify the HMAC of a signed reply over everything before the authenticator. The fuzz target already feeds arbitrary datagrams to ReadRequest and passes the EAP span on to ReadEapResponse, so it also exercises the new bounds checks.

@@ -33,16 +33,90 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+void AddBytes(Bytes& out, ByteSpan bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// The length counts the body alone, without the header written here. The body is the caller's to
+// add, so that a signature can be computed between its parts.
+void AddExtensionHeader(Bytes& out, uint16_t type, size_t bodyLength) {
+    Add16(out, type);
+    Add16(out, static_cast<uint16_t>(bodyLength));
+}
+// The characters as they are, without a terminating zero.
+ByteSpan TextBytes(std::string_view text) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 // Addresses stay in network order in memory, as the sockets give them.
 void AddAddress(Bytes& out, uint32_t address) {
     // Copied byte by byte without swapping, so the value compares directly with a socket's s_addr.
     const auto* p = reinterpret_cast<const uint8_t*>(&address);
-    out.insert(out.end(), p, p + 4);
+    AddBytes(out, ByteSpan(p, 4));
 }
 uint32_t ReadAddress(const uint8_t* p) {
     uint32_t address;
     std::copy(p, p + 4, reinterpret_cast<uint8_t*>(&address));
     return address;
+}
+
+// One extension of a request, known to lie whole in the datagram.
+struct RequestExtension {
+    uint16_t type = 0;
+    ByteSpan body;
+    ByteSpan through;  // the datagram from its first byte to the end of the body
+};
+
+// The extension whose header starts at the position, which must not be past the datagram's end.
+// None when the header or the body does not fit.
+std::optional<RequestExtension> ExtensionAt(ByteSpan datagram, size_t at) {
+    // The header is known to fit before its type and length are read, which also keeps the
+    // subtraction in the body check from wrapping below zero.
+    if (datagram.size() - at < kExtensionHeaderBytes)
+        return std::nullopt;
+    const uint8_t* header = datagram.data() + at;
+    const size_t length = Be16(header + kExtensionLengthAt);
+    const size_t bodyAt = at + kExtensionHeaderBytes;
+    if (datagram.size() - bodyAt < length)
+        return std::nullopt;
+    RequestExtension extension;
+    extension.type = Be16(header);
+    extension.body = datagram.subspan(bodyAt, length);
+    extension.through = datagram.first(bodyAt + length);
+    return extension;
+}
+
+// Stores what the extension carries in the request; false when it makes the request unreadable.
+bool TakeExtension(const RequestExtension& extension, ClientRequest& request) {
+    const ByteSpan body = extension.body;
+    switch (extension.type) {
+        case EXT_EAP:
+            // A second EAP packet is refused, and the packet's own length field must agree with
+            // the extension's length.
+            if (!request.eap.empty() || body.size() < kEapHeaderBytes ||
+                Be16(body.data() + kEapLengthAt) != body.size())
+                return false;
+            request.eap = body;
+            return true;
+        case EXT_NEW_SPI:
+            if (request.newSpi || body.size() != kNewSpiBodyBytes)
+                return false;
+            request.newSpi = Be32(body.data());
+            return true;
+        case EXT_AUTH:
+            if (body.size() != kAuthBodyBytes)
+                return false;
+            request.authSpi = Be32(body.data());
+            // The signature covers everything from the first byte through the SPI, the same range
+            // ReplyBuilder::Signed uses. All three auth fields are set together, so a set authSpi
+            // means a 16-byte authenticator is there.
+            request.authenticator = body.subspan(kSpiBytes);
+            request.authCovered =
+                extension.through.first(extension.through.size() - request.authenticator.size());
+            return true;
+        default:
+            // Unknown types from this bound up are skipped; lower ones make the whole request
+            // unreadable.
+            return extension.type >= kFirstSkippableExtension;
+    }
 }
 
 // The length field counts the whole packet, so it is filled in once the body is in place. A Start
@@ -50,7 +124,7 @@
 Bytes EapRequest(uint8_t identifier, uint8_t type, std::initializer_list<ByteSpan> body) {
     Bytes packet = {EAP_REQUEST, identifier, 0, 0, type};
     for (const auto& part : body)
-        packet.insert(packet.end(), part.begin(), part.end());
+        AddBytes(packet, part);
     packet[kEapLengthAt] = static_cast<uint8_t>(packet.size() >> 8);
     packet[kEapLengthAt + 1] = static_cast<uint8_t>(packet.size());
     return packet;
@@ -74,49 +148,14 @@
     request.timeWord = Le32(bytes + kHeaderTimeWordAt);
     request.fraction = Le32(bytes + kHeaderFractionWordAt);
     size_t at = kHeaderBytes;
-    // Each turn takes one extension and moves at least a header forward, so the loop ends. The
-    // header is known to fit before its type and length are read, which also keeps the subtraction
-    // in the body check from wrapping below zero.
+    // Each turn takes one extension and moves at least a header forward, so the loop ends.
     while (at < datagram.size()) {
-        if (request.authSpi || datagram.size() - at < kExtensionHeaderBytes)
+        if (request.authSpi)
             return std::nullopt;  // EXT_AUTH must be last
-        const uint16_t type = Be16(bytes + at);
-        const size_t length = Be16(bytes + at + kExtensionLengthAt);
-        const size_t body = at + kExtensionHeaderBytes;
-        if (datagram.size() - body < length)
+        const auto extension = ExtensionAt(datagram, at);
+        if (!extension || !TakeExtension(*extension, request))
             return std::nullopt;
-        switch (type) {
-            case EXT_EAP:
-                // A second EAP packet is refused, and the packet's own length field must agree
-                // with the extension's length.
-                if (!request.eap.empty() || length < kEapHeaderBytes ||
-                    Be16(bytes + body + kEapLengthAt) != length)
-                    return std::nullopt;
-                request.eap = datagram.subspan(body, length);
-                break;
-            case EXT_NEW_SPI:
-                if (request.newSpi || length != kNewSpiBodyBytes)
-                    return std::nullopt;
-                request.newSpi = Be32(bytes + body);
-                break;
-            case EXT_AUTH:
-                if (length != kAuthBodyBytes)
-                    return std::nullopt;
-                request.authSpi = Be32(bytes + body);
-                // The signature covers everything from the first byte through the SPI, the same
-                // range ReplyBuilder::Signed uses. All three auth fields are set together, so a
-                // set authSpi means a 16-byte authenticator is there.
-                request.authCovered = datagram.first(body + kSpiBytes);
-                request.authenticator =
-                    datagram.subspan(body + kSpiBytes, kAuthBodyBytes - kSpiBytes);
-                break;
-            default:
-                // Unknown types from this bound up are skipped by their length; lower ones make
-                // the whole request unreadable.
-                if (type < kFirstSkippableExtension)
-                    return std::nullopt;
-        }
-        at = body + length;
+        at = extension->through.size();
     }
     return request;
 }
@@ -152,8 +191,7 @@
     for (uint32_t value : behaviour.advertisedList)
         Add32(out, value);
     if (behaviour.advertiseAddress) {
-        Add16(out, EXT_AGENT_ADDRESS);
-        Add16(out, kAgentAddressBytes);
+        AddExtensionHeader(out, EXT_AGENT_ADDRESS, kAgentAddressBytes);
         AddAddress(out, agentAddress);
     }
     return out;
@@ -173,8 +211,7 @@
 }
 
 Bytes EapNotificationRequest(uint8_t identifier, std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    return EapRequest(identifier, EAP_NOTIFICATION, {ByteSpan(bytes, text.size())});
+    return EapRequest(identifier, EAP_NOTIFICATION, {TextBytes(text)});
 }
 
 Bytes EapSuccess(uint8_t identifier) {
@@ -199,9 +236,8 @@
 }
 
 void ReplyBuilder::Extension(uint16_t type, ByteSpan body) {
-    Add16(bytes_, type);
-    Add16(bytes_, static_cast<uint16_t>(body.size()));
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
+    AddExtensionHeader(bytes_, type, body.size());
+    AddBytes(bytes_, body);
 }
 
 ReplyBuilder& ReplyBuilder::Eap(const Bytes& packet) {
@@ -210,8 +246,7 @@
 }
 
 ReplyBuilder& ReplyBuilder::FailureText(std::string_view text) {
-    Extension(EXT_FAILURE_TEXT,
-              ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    Extension(EXT_FAILURE_TEXT, TextBytes(text));
     return *this;
 }
 
@@ -220,11 +255,10 @@
 // the client's check would fail.
 Bytes ReplyBuilder::Signed(uint32_t spi, ByteSpan key) const {
     Bytes out = bytes_;
-    Add16(out, EXT_AUTH);
-    Add16(out, kAuthBodyBytes);
+    AddExtensionHeader(out, EXT_AUTH, kAuthBodyBytes);
     Add32(out, spi);
     const Digest authenticator = HmacMd5(key, {out});
-    out.insert(out.end(), authenticator.begin(), authenticator.end());
+    AddBytes(out, authenticator);
     return out;
 }
 
